The settings tests read a real scripts.ini only for its number. Direct reads of the line with mReadLineAfter go unchecked there. Cover a found line that holds no number, a missing section, a header with nothing after it, a section past the read limit, and a missing file.

The file test writes scripts.ini for each case and compares only read() with c.fLimit. Its comment describes that result as the number in range, else the fallback. mReadNumber returns the fallback both when the section is missing and when its line holds no usable number, so the result cannot tell the two apart. mReadLineAfter does separate them, through its bool result and the line text, but these checks never look at either directly.

Take a file with [Arena05] followed by TimeLimit=soon, and a second file with only [Arena01] and TimeLimit=5. Through mReadNumber both give whatever fallback the caller passes. Through mReadLineAfter with the [Arena05] header, the first must return true with the line TimeLimit=soon, and the second must return false. I write the first file with CRLF ends, so the comparison also pins down that the CR is dropped when the text comes from disk.

I extend the existing file test instead of adding a separate one. Both would write and delete the same assets folder, and two tests doing that could disturb each other if the runner ever starts them in parallel. Staying in the same test also lets me reuse the write helper, and the final remove_all gives me the missing-file check at no extra cost. A few direct checks are enough here, because only one of the files yields a line to compare.

Two more files must return false: one where [Arena05] is the last line, and one where kMaxFileBytes line feeds come before the header. In the second, the header starts at offset 65536, just past the part that is read. After a false result I check only the return value, because the header comment does not spell out what the string then holds. The comments that describe the file test as reading just a number also need to mention the line.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the settings reader at three levels: finding a line in a buffer, parsing a number from a
-// line, and reading a number from a real file. The first two run tables of cases on memory alone.
+// line, and reading a number or line from a real file. The first two run tables on memory alone.
 // The last writes scripts.ini under the current folder for each case and removes the assets folder
 // before and after, so it must run where that folder may be deleted.
 TEST(SettingsFile, TheLineAfterTheHeaderWhateverItsLineEnds)
@@ -87,8 +87,8 @@
     }
 }
 
-// The file in the working folder: its number in range, else the fallback, and a file that is
-// missing or too large to be read whole.
+// The file in the working folder: its number in range, else the fallback, the line behind the
+// number, and a file that is missing or too large to be read whole.
 TEST(SettingsFile, ReadsTheNumberFromTheWorkingFolderOrFallsBack)
 {
     namespace fs = std::filesystem;
@@ -122,7 +122,20 @@
         write(c.fFile);
         EXPECT_EQ(read(), c.fLimit) << c.fFile.substr(0, 40);
     }
+    // The line itself tells a section without a number from a missing one; the fallback does not.
+    std::string line;
+    auto readLine = [&line] { return nSettingsFile::mReadLineAfter(nSettingsFile::kScriptsIni, "[Arena05]", line); };
+    write("[Arena05]\r\nTimeLimit=soon\r\n");
+    EXPECT_TRUE(readLine());
+    EXPECT_EQ(line, "TimeLimit=soon");
+    write("[Arena01]\nTimeLimit=5\n");
+    EXPECT_FALSE(readLine()) << "no section";
+    write("x=1\n[Arena05]\n");
+    EXPECT_FALSE(readLine()) << "header is the last line";
+    write(std::string(nSettingsFile::kMaxFileBytes, '\n') + "[Arena05]\nTimeLimit=5\n");
+    EXPECT_FALSE(readLine()) << "section past the part that is read";
     fs::remove_all("assets");
+    EXPECT_FALSE(readLine()) << "no file";
 }
 
 }  // namespace
